Taking rows out of the grid undoably, and putting them back, costs more than it should on large blocks. The cell stream goes through an extra full-size byte copy on its way into the undo text, and through another on its way back. Restoring row heights also builds a string list with an entry per row just to read small numbers. Please cut this overhead so that dropping, dragging and undoing many rows takes less time and memory. The undo text format, the restored rows and the accepted heights must stay as they are.

The cost here grows with the number of rows in a step, and undo steps can hold very large blocks. RowsText writes the rows into a TMemoryStream, copies the stream's memory into a temporary std::string, and hands that to BytesAsText, which copies the bytes again into the String that the undo list keeps. At the peak, the same block exists three times: in the stream, in the std::string and in the text. The middle copy serves only to match the parameter type of BytesAsText.

The way back has the same shape. PutRowsIn calls TextAsBytes, which builds a std::string from the characters after the first one, and then writes that string into a second TMemoryStream. The text already holds those bytes contiguously, and WriteBuffer takes a pointer and a count, so the string in between contributes nothing.

The third cost is in SetStreamedRowHeights. It gives the whole comma list to a TStringList, so every row's height becomes a string of its own, and each entry then goes through GetStrings, Trim and TryStrToInt. For a block of 100000 rows that is 100000 list entries, made only to yield numbers between 0 and 65535. The list is also parsed to its end even when the grid has fewer rows left than the list has entries.

For the first two I change the helpers rather than the stream code. BytesAsText takes a pointer and a count, so RowsText can pass the stream's memory and size directly. TextAsBytes becomes WriteTextBytes, which writes from the text into the stream. I considered keeping the std::string and moving it around, but a move cannot turn bytes into a String or into stream memory, so one copy on each side would remain. The copy into the text and the copy into the second stream are still needed, because the undo list has to own its text and the reader wants a stream.

The text layout must not change, since a text made by RowsText is what PutRowsIn reads later. Take three bytes, A, B and C. The present code makes a text of 1 + (3 + 1) / 2 = 3 characters, with 1 in the first, and copies the three bytes after it. The new code computes the same sizes from Count and copies the same bytes. On the way back, (3 - 1) * 2 - 1 gives 3 bytes in both versions. The text is still zero-filled first, so the unused half of the last character stays 0 for an odd count.

Small texts need care. With no bytes, BytesAsText makes a single character holding 0, and the old path then writes zero bytes to the stream. WriteTextBytes returns early for any text shorter than two characters, which leaves the stream equally empty. The early return also covers a lone character that claims an odd count, where the subtraction would wrap around. BytesAsText cannot make such a text, because an odd count always brings at least one more character. In BytesAsText the memcpy stays behind a count check, because an empty stream may well have no memory to point to.

For the heights I read the list in place when it contains only digits and commas. That is probably the form a grid's own stream has, since it holds plain numbers. I do not want to replace SetCommaText altogether, because it also deals with quotes and blanks, and a list containing those must give what it gives today. So IsPlainHeightList checks the characters first, and any other list still takes the TStringList path. The check runs before any height is set, so a list with a quote near its end never has its first rows set twice.

NextHeight reads one entry and moves past its comma. It returns -1 for an entry that sets nothing, which is either an empty one or one above 65535. It stops accumulating digits once the value is over the limit, so the largest intermediate value is 65535 * 10 + 9, and a very long run of digits cannot overflow an Integer. TryStrToInt would refuse such a run or yield a number above the limit, and the present condition skips the entry in both cases.

Take the list 20,,70000,35 with ARow 4 and enough rows in the grid. Today the list has four entries: 20 goes to row 4, the empty entry fails TryStrToInt, 70000 fails the range test, and 35 goes to row 5, because r only advances when a height is set. With the new loop NextHeight returns 20, -1, -1 and 35, and r advances only for the values that are not negative, so rows 4 and 5 get the same 20 and 35. For 20, "30" with a blank and quotes, the character check fails and the old path runs as before.

The loop still asks Grid.GetRowCount() before each entry, as the present one does, so a row count that changes while heights are being set is honoured in the same way. It still calls SetRowHeights once per row. I leave out an update bracket around these calls, although it might save repainting, because it could change when the grid lays out and notifies, and that is a separate decision. The limit of 65535 becomes a named constant, so the two paths cannot drift apart.

The callers need no change. The undo code calls PutRowsIn with a stored text, and the drop target calls both RowsText and SetStreamedRowHeights; all three signatures stay the same. With std::string gone from these functions, the string header is no longer needed for them, so I drop that include.

Tests should pin down the round trip: rows taken out and put back with their cells and heights, for streams of both odd and even length. For heights, useful lists are 20,,70000,35, a trailing comma, a long run of digits, a list longer than the rows left, and one with quotes and blanks, each compared with the result of the present code. I would check the speed separately with a large block, because a timing assertion in a unit test tends to be unstable.

@@ -2,7 +2,6 @@
 // properties, merges, heights), held by the undo list as a text.
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "lib/grid/core/NeoGridUndoRedo.h"
@@ -16,17 +15,42 @@
 
 // Bytes as a text the undo list keeps: a first character that tells whether the count is odd, then
 // the bytes two to a character.
-String BytesAsText(const std::string& Bytes) {
-  String text(1 + (Bytes.size() + 1) / 2, Char(0));
-  text[0] = static_cast<Char>(Bytes.size() % 2);
-  if (!Bytes.empty()) std::memcpy(text.data() + 1, Bytes.data(), Bytes.size());
+String BytesAsText(const void* Bytes, std::size_t Count) {
+  String text(1 + (Count + 1) / 2, Char(0));
+  text[0] = static_cast<Char>(Count % 2);
+  if (Count > 0) std::memcpy(text.data() + 1, Bytes, Count);
   return text;
 }
 
-std::string TextAsBytes(const String& Text) {
-  if (Text.empty()) return std::string();
+// The bytes a text of BytesAsText holds, written to Stream straight from the text.
+void WriteTextBytes(const String& Text, TMemoryStream& Stream) {
+  if (Text.size() < 2) return;
   const std::size_t count = (Text.size() - 1) * 2 - (Text[0] ? 1 : 0);
-  return std::string(reinterpret_cast<const char*>(Text.data() + 1), count);
+  Stream.WriteBuffer(reinterpret_cast<const char*>(Text.data() + 1), static_cast<Int64>(count));
+}
+
+// The largest row height a cell stream may give.
+constexpr Integer MaxStreamedHeight = 65535;
+
+// Whether a list of heights holds digits and commas only, so that NextHeight can read it.
+bool IsPlainHeightList(const String& Heights) {
+  for (std::size_t i = 0; i < Heights.size(); ++i) {
+    const Char c = Heights[i];
+    if (c != u',' && (c < u'0' || c > u'9')) return false;
+  }
+  return true;
+}
+
+// The height of the entry that starts at At, which moves past the entry and its comma; -1 for an
+// empty entry and for one above MaxStreamedHeight.
+Integer NextHeight(const String& Heights, std::size_t& At) {
+  Integer h = -1;
+  for (; At < Heights.size() && Heights[At] != u','; ++At) {
+    // Once above the limit it stays there: more digits cannot overflow it.
+    if (h <= MaxStreamedHeight) h = (h < 0 ? 0 : h * 10) + static_cast<Integer>(Heights[At] - u'0');
+  }
+  ++At;
+  return h <= MaxStreamedHeight ? h : -1;
 }
 
 }  // namespace
@@ -36,13 +60,12 @@
 String RowsText(TNeoStringGrid& Grid, Integer ARow, Integer ACount) {
   TMemoryStream stream;
   Grid.St().WriteBinStreamRect(TRect{0, ARow, Grid.GetColCount() - 1, ARow + ACount - 1}, &stream, false, true);
-  return BytesAsText(std::string(static_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize())));
+  return BytesAsText(stream.GetMemory(), static_cast<std::size_t>(stream.GetSize()));
 }
 
 void PutRowsIn(TNeoStringGrid& Grid, Integer ARow, const String& Rows) {
-  const std::string bytes = TextAsBytes(Rows);
   TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  WriteTextBytes(Rows, stream);
   // The block is checked whole before the rows come: a damaged one changes nothing.
   const TNeoStringGrid::TState::TCellStreamBlock block = Grid.St().ReadCellStreamBlock(&stream, TPoint{0, ARow});
   Grid.InsertRows(ARow, block.Rows);
@@ -99,12 +122,21 @@
 }
 
 void SetStreamedRowHeights(TNeoStringGrid& Grid, Integer ARow, const String& Heights) {
+  Integer r = ARow;
+  if (IsPlainHeightList(Heights)) {
+    // Read in place: no string is made per row.
+    for (std::size_t at = 0; at < Heights.size() && r < Grid.GetRowCount();) {
+      const Integer h = NextHeight(Heights, at);
+      if (h >= 0) Grid.SetRowHeights(r++, h);
+    }
+    return;
+  }
+  // Quotes, blanks or anything else: the entries as a comma text gives them.
   TStringList list;
   list.SetCommaText(Heights);
-  Integer r = ARow;
   for (Integer i = 0; i < list.GetCount() && r < Grid.GetRowCount(); ++i) {
     Integer h = 0;
-    if (TryStrToInt(Trim(list.GetStrings(i)), h) && h >= 0 && h <= 65535) Grid.SetRowHeights(r++, h);
+    if (TryStrToInt(Trim(list.GetStrings(i)), h) && h >= 0 && h <= MaxStreamedHeight) Grid.SetRowHeights(r++, h);
   }
 }
 
